The turned-text test only covers a long text with unlimited depth, and checks only the recorded text and its scale along the run. Cover a short turned text that fits, is too long, too deep or both, ends in blanks, or has no room one way. Check too that the scales reported to the caller match what is drawn, since layouts may rely on them to keep turned text on its label.

The long turned-text test calls `print_rotated_text_within` with a run of 100 dots and an infinite depth, then checks the recorded text and `x_scale`. It ignores the `RotatedScale` that the call returns and never looks at `across_scale`. With an infinite depth, that test cannot show whether a text is condensed across its run. A mistake that swapped the two limits for a short text, or drew a text whose depth has no room, would pass it.

I want a table of cases for turned text, as the file already uses for other checks, run on `RecordingPrinter`. The recorder measures half a character height per character along the run and one height across it, so at a height of -20 the text "ABCD" takes 40 by 20 dots. Every expected factor then follows from simple division. A PDF rendered back would exercise real glyphs, but the factors would depend on the substituted font and on dot rounding, so it is a poor place to pin down this arithmetic.

With "ABCD", a room of 40 by 20 dots expects 1 both ways, which pins the boundary where the text exactly fits. A room of 20 by 20 expects 0.5 along the run and 1 across, and 40 by 10 expects the reverse, so swapped limits fail. A room of 20 by 5 expects 0.5 and 0.25, which shows that the two factors are independent. "ABCD" followed by two blanks still expects 1 in a 40-dot run, because the header says that a trailing blank leaves no ink and takes no room. A run of 0 or a depth of -3 expects no recorded operation and a result whose `drawn()` is false. In those two cases I check only `drawn()`, because the header does not promise what the other factor holds when one way has no room.

For each case that draws, I also check that `x_px` and `y_px` are still 10 and 500, since the header promises that the reference point never moves. The returned scale has to equal the recorded one, and `rotated_narrowing_within` has to give the same answer for the same room. A layout that asks before printing would otherwise plan for a different shape from the one that prints.

The long text deserves the same agreement check, because there the factor belongs to the start that prints and not to the whole text. Its 100 leading characters take 1000 dots at that height, so a 100-dot run gives 0.1. Today the test confirms only that this 0.1 is recorded. It will also require 1 across, the same pair as the return value, and the same pair from `rotated_narrowing_within` when it is given the full text. The existing checks on the text and on 0.1 stay. Only tests change, and they use members that `PrintSurface` and `PrintOp` already declare.

@@ -178,6 +178,41 @@
   }
 }
 
+TEST(PrintSurface, TurnedTextIsCondensedEachWayOnlyWhenItReachesPastItsRoom) {
+  // The recorder measures half a character height a character along the run
+  // and one height across it: at 20 dots "ABCD" takes 40 by 20.
+  struct Case {
+    QString text;
+    double max_run_px, max_across_px;
+    platform::RotatedScale scale;
+  };
+  const std::vector<Case> cases = {{"ABCD", 40, 20, {1, 1}},
+                                   {"ABCD  ", 40, 20, {1, 1}},  // blanks at the end take no room
+                                   {"ABCD", 20, 20, {0.5, 1}},
+                                   {"ABCD", 40, 10, {1, 0.5}},
+                                   {"ABCD", 20, 5, {0.5, 0.25}},
+                                   {"ABCD", 0, 20, {0, 0}},
+                                   {"ABCD", 40, -3, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in " << c.max_run_px << " x "
+                                    << c.max_across_px << " dots");
+    RecordingPrinter rec;
+    const platform::RotatedScale printed = rec.print_rotated_text_within(
+        10, 500, c.text, "Arial", -20, 900, c.max_run_px, c.max_across_px);
+    EXPECT_EQ(printed.drawn(), c.scale.drawn());
+    const auto texts = rec.of_kind(PrintOp::RotatedText);
+    ASSERT_EQ(texts.size(), c.scale.drawn() ? 1u : 0u);
+    if (!c.scale.drawn()) continue;
+    EXPECT_DOUBLE_EQ(texts[0].x_scale, c.scale.run);
+    EXPECT_DOUBLE_EQ(texts[0].across_scale, c.scale.across);
+    EXPECT_EQ(texts[0].x_px, 10);
+    EXPECT_EQ(texts[0].y_px, 500);
+    EXPECT_EQ(printed, (platform::RotatedScale{texts[0].x_scale, texts[0].across_scale}));
+    EXPECT_EQ(rec.rotated_narrowing_within(c.text, "Arial", -20, c.max_run_px, c.max_across_px),
+              printed);
+  }
+}
+
 TEST(PrintSurface, OfALongTextOnlyTheStartThatReachesItsRoomIsMeasuredAndPrinted) {
   // 1.764 mm a character: a room of 10 mm takes what measures 100 mm or less
   // condensed to a tenth, 56 characters.
@@ -207,12 +242,17 @@
   // height takes 100 characters condensed to a tenth.
   const QString start(100, QLatin1Char('7'));
   RecordingPrinter rec;
-  rec.print_rotated_text_within(10, 500, start + QString(1 << 20, QLatin1Char('8')), "Arial", -20,
-                                900, 100, std::numeric_limits<double>::infinity());
+  const QString text = start + QString(1 << 20, QLatin1Char('8'));
+  const double any_depth = std::numeric_limits<double>::infinity();
+  const platform::RotatedScale printed =
+      rec.print_rotated_text_within(10, 500, text, "Arial", -20, 900, 100, any_depth);
   ASSERT_EQ(rec.of_kind(PrintOp::RotatedText).size(), 1u);
   const PrintOp op = rec.of_kind(PrintOp::RotatedText)[0];
   EXPECT_EQ(op.text, start);
   EXPECT_DOUBLE_EQ(op.x_scale, 0.1);
+  EXPECT_EQ(op.across_scale, 1);
+  EXPECT_EQ(printed, (platform::RotatedScale{op.x_scale, op.across_scale}));
+  EXPECT_EQ(rec.rotated_narrowing_within(text, "Arial", -20, 100, any_depth), printed);
 }
 
 TEST(QtPrintSurface, NarrowedTextKeepsItsInkWithinItsWidthAndItsHeight) {
